Each shader property global the engine defines for itself has to be written twice: once as a definition and once as a row in the start-up table that gives it its string. Nothing ties the two together. A property that is defined but has no row compiles cleanly, keeps its unset id, and fails only later, when something looks it up.

Make it impossible to define one of the startup shader properties in this group without also giving it its name. The globals, their strings and the order in which they are registered must stay exactly as they are.

The property globals exist in two places that have to agree. The first is a run of `FastPropertyName` definitions, from `kPropMainTex` to `kPropFogPatchCB`. The second is `kStartupPropertyNames`, whose rows pair the address of each global with a string. The comment on `StartupPropertyName` already admits the weakness: a global that is declared above but absent from the table would never receive its name.

That failure is quiet. A default-constructed `FastPropertyName` holds index -1, and `GetName` on it answers "<noninit>". If I add a property to the definitions and forget its row, the compiler has nothing to object to and the linker is satisfied as well. The first sign is a lookup that finds nothing. Two forgotten globals would even compare equal, because both hold -1.

The two arrays make the pairing more fragile. `kPropTerrainTreeLightDirections` and `kPropTerrainTreeLightColors` have four elements each, and every element needs its own row with the index typed once in the address and once in the string. A slip such as pairing element 2 with the string ending in 3 compiles today, and it leaves two elements sharing one id.

So I want one list from which both the definitions and the table are produced. The engine already does this for its memory labels, where a macro list is expanded once into an enum and again into constants. I follow that shape: `ENGINE_STARTUP_PROPERTY_NAMES` takes the macros to apply as parameters, and its entries carry no separators, so each applied macro supplies its own semicolon or comma.

The list takes two parameters because there are two kinds of property. `X` is applied to a single global and `X4` to an array of four. For the definitions, `X` expands to one `FastPropertyName` and `X4` to an array of four. For the table, `X` expands to one row and `X4` to four rows, whose strings are built by joining the base string with "0" to "3" as adjacent literals.

I considered keeping both places and adding a check instead. A `static_assert` on the number of rows would need the number of globals, and that number would itself be maintained by hand, so it would only move the problem. A run-time check after registration has the same difficulty, because it can only walk the globals it knows about, and those are exactly the ones in the table. Generating both sides from one source removes the mismatch instead of trying to detect it.

I also considered dropping `kStartupPropertyNames` and expanding the list straight into `SetName` calls. That would work, but it would give the properties a different registration mechanism from the keywords for no benefit. Keeping the struct and the table means that `RegisterStartupShaderNames` needs no change in its code, and the only thing that differs is where the rows come from.

Order is the part I have to be careful with. Ordinary ids are running numbers in order of first registration, and the comment above the table says that `_MainTex` is the first name of every process. The list therefore keeps the order of the present rows: the single properties up to `kPropWind`, then the directions array, then the colours array, then `kPropGrabTexture` and `kPropFogPatchCB`. Since `X4` emits its rows from 0 to 3, the sequence of strings handed to `SetName` is the same as before.

Two entries show this. For `kPropCutoff`, the present row is the address of the global with "_Cutoff", and the list entry expands to the same pair. For `kPropTerrainTreeLightDirections`, the present table spells out four rows, and element 2 has "_TerrainTreeLightDirections2". With the list, the base string "_TerrainTreeLightDirections" followed by the literal "2" becomes that same string at compile time. A property added as one list entry gets a definition and a row together, whereas today a lone definition stays at -1.

The header is unaffected. It declares every one of these globals as `extern`, with both arrays sized 4, and the expansions produce matching definitions. If someone changed the array size on one side only, the conflicting declarations would fail to compile. If someone declared a property in the header and left it out of the list, there would be no definition at all, so any use of it would fail at link time instead of yielding an unset id at run time.

Macros outlive the place where they are needed, and the start-up header mentions jumbo batches, in which several source files share one translation unit. I therefore undefine the helper macros right after each expansion, and the list itself after the table, which is its last use. The macro names carry the `ENGINE_` prefix like the other function-like macros in the engine.

There is one cost: a text search for an array element's full string no longer lands on its row. To soften that, the comment on the list explains how the index is appended and gives the full name of element 2 as its example. Searching for the base string still leads straight to the list entry.

The keywords stay in their own hand-written table. Their globals start at an explicit -1, and they are plain ints that receive an index, so they do not fit these expansions. The warning about a missing row has so far stood only on the property struct, where it stops being true. It still holds for the keyword rows, so I move it to `StartupKeyword` and say there that a global without a row stays at -1. The opening comment and the one on `RegisterStartupShaderNames` also need to mention that the property table follows the list.

There is no new run-time behaviour to test, but the existing contract is worth pinning down. After `RegisterStartupShaderNames`, a test can check that each property global is valid and that `GetName` returns the expected string, with all eight array elements included, because their strings are now assembled. The test support code already cleans the tables up and registers them again, and that sequence should keep working, because the table still points at the same globals with the same strings. An id comparison across such a restart would be wrong, however, since ordinary ids keep counting on after a cleanup.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine's own shader property names and keywords their ids at start-up. Two tables pair
- * the address of a global with its string; RegisterStartupShaderNames walks them in order and
- * writes the resulting id or index into each global. Until that has run, the keyword globals hold
+ * the address of a global with its string; the property table is expanded from the same list as the
+ * globals it fills. RegisterStartupShaderNames walks both tables in order and writes the resulting
+ * id or index into each global. Until that has run, the keyword globals hold
  * -1 and the property globals are merely default-constructed, so code that uses them must run
  * later. The registration and the cleanup of the underlying tables are handed to the start-up
  * system as a pair.
@@ -11,35 +12,46 @@
 #include "Runtime/GfxDevice/ShaderKeywords.h"
 #include "Runtime/Utilities/StartupOrder.h"
 
-FastPropertyName kPropMainTex;
-FastPropertyName kPropShadowMapTexture;
-FastPropertyName kPropLightPos;
-FastPropertyName kPropLightDir;
-FastPropertyName kPropLightColor;
-FastPropertyName kPropLightTexture0;
-FastPropertyName kPropLightTextureB0;
-FastPropertyName kPropLightBuffer;
-FastPropertyName kPropCameraDepthTexture;
-FastPropertyName kPropCameraDepthNormalsTexture;
-FastPropertyName kPropReflection;
-FastPropertyName kPropFlareTexture;
-FastPropertyName kPropHaloFalloff;
-FastPropertyName kPropShadowProjectionParams;
-FastPropertyName kPropCutoff;
-FastPropertyName kPropMaxDistanceSqr;
-FastPropertyName kPropCameraPosition;
-FastPropertyName kPropWaveAndDistance;
-FastPropertyName kPropWavingTint;
-FastPropertyName kPropCameraRight;
-FastPropertyName kPropCameraUp;
-FastPropertyName kPropControl;
-FastPropertyName kPropWind;
-// Each element is a separate property with its own name: element 2 is registered as
-// "_TerrainTreeLightDirections2". The colours below follow the same scheme.
-FastPropertyName kPropTerrainTreeLightDirections[4];
-FastPropertyName kPropTerrainTreeLightColors[4];
-FastPropertyName kPropGrabTexture;
-FastPropertyName kPropFogPatchCB;
+// The engine's own shader properties, each with the string it is interned under. The globals and
+// their registration table are both expanded from this list, so a new property needs one entry
+// here and its declaration in the header. Entries have no separators between them: the macros
+// passed as X and X4 must supply their own.
+// X4 marks an array of four separate properties, whose names are the given string followed by the
+// element's index: element 2 of the directions is registered as "_TerrainTreeLightDirections2".
+#define ENGINE_STARTUP_PROPERTY_NAMES(X, X4)                           \
+    X(kPropMainTex, "_MainTex")                                        \
+    X(kPropShadowMapTexture, "_ShadowMapTexture")                      \
+    X(kPropLightPos, "_LightPos")                                      \
+    X(kPropLightDir, "_LightDir")                                      \
+    X(kPropLightColor, "_LightColor")                                  \
+    X(kPropLightTexture0, "_LightTexture0")                            \
+    X(kPropLightTextureB0, "_LightTextureB0")                          \
+    X(kPropLightBuffer, "_LightBuffer")                                \
+    X(kPropCameraDepthTexture, "_CameraDepthTexture")                  \
+    X(kPropCameraDepthNormalsTexture, "_CameraDepthNormalsTexture")    \
+    X(kPropReflection, "_Reflection")                                  \
+    X(kPropFlareTexture, "_FlareTexture")                              \
+    X(kPropHaloFalloff, "_HaloFalloff")                                \
+    X(kPropShadowProjectionParams, "_ShadowProjectionParams")          \
+    X(kPropCutoff, "_Cutoff")                                          \
+    X(kPropMaxDistanceSqr, "_maxDistanceSqr")                          \
+    X(kPropCameraPosition, "_CameraPosition")                          \
+    X(kPropWaveAndDistance, "_WaveAndDistance")                        \
+    X(kPropWavingTint, "_WavingTint")                                  \
+    X(kPropCameraRight, "_CameraRight")                                \
+    X(kPropCameraUp, "_CameraUp")                                      \
+    X(kPropControl, "_Control")                                        \
+    X(kPropWind, "_Wind")                                              \
+    X4(kPropTerrainTreeLightDirections, "_TerrainTreeLightDirections") \
+    X4(kPropTerrainTreeLightColors, "_TerrainTreeLightColors")         \
+    X(kPropGrabTexture, "_GrabTexture")                                \
+    X(kPropFogPatchCB, "ZeltaFogPatchCB")
+
+#define ENGINE_DEFINE_STARTUP_PROPERTY(target, name) FastPropertyName target;
+#define ENGINE_DEFINE_STARTUP_PROPERTY4(target, baseName) FastPropertyName target[4];
+ENGINE_STARTUP_PROPERTY_NAMES(ENGINE_DEFINE_STARTUP_PROPERTY, ENGINE_DEFINE_STARTUP_PROPERTY4)
+#undef ENGINE_DEFINE_STARTUP_PROPERTY
+#undef ENGINE_DEFINE_STARTUP_PROPERTY4
 
 // -1 marks an index not yet looked up; registration overwrites it.
 int kKeywordHDRLightPrepassOn = -1;
@@ -57,8 +69,8 @@
 
 namespace
 {
-// Ties a global to the string it is interned under. A global declared above but absent from the
-// table would never receive its name.
+// Ties a property global to the string it is interned under. The rows are expanded from
+// ENGINE_STARTUP_PROPERTY_NAMES, so every global defined from that list has one.
 struct StartupPropertyName
 {
     FastPropertyName* target;
@@ -67,43 +79,20 @@
 
 // Registration order fixes the ordinary ids: _MainTex is the first name of every process.
 const StartupPropertyName kStartupPropertyNames[] = {
-    {&kPropMainTex, "_MainTex"},
-    {&kPropShadowMapTexture, "_ShadowMapTexture"},
-    {&kPropLightPos, "_LightPos"},
-    {&kPropLightDir, "_LightDir"},
-    {&kPropLightColor, "_LightColor"},
-    {&kPropLightTexture0, "_LightTexture0"},
-    {&kPropLightTextureB0, "_LightTextureB0"},
-    {&kPropLightBuffer, "_LightBuffer"},
-    {&kPropCameraDepthTexture, "_CameraDepthTexture"},
-    {&kPropCameraDepthNormalsTexture, "_CameraDepthNormalsTexture"},
-    {&kPropReflection, "_Reflection"},
-    {&kPropFlareTexture, "_FlareTexture"},
-    {&kPropHaloFalloff, "_HaloFalloff"},
-    {&kPropShadowProjectionParams, "_ShadowProjectionParams"},
-    {&kPropCutoff, "_Cutoff"},
-    {&kPropMaxDistanceSqr, "_maxDistanceSqr"},
-    {&kPropCameraPosition, "_CameraPosition"},
-    {&kPropWaveAndDistance, "_WaveAndDistance"},
-    {&kPropWavingTint, "_WavingTint"},
-    {&kPropCameraRight, "_CameraRight"},
-    {&kPropCameraUp, "_CameraUp"},
-    {&kPropControl, "_Control"},
-    {&kPropWind, "_Wind"},
-    {&kPropTerrainTreeLightDirections[0], "_TerrainTreeLightDirections0"},
-    {&kPropTerrainTreeLightDirections[1], "_TerrainTreeLightDirections1"},
-    {&kPropTerrainTreeLightDirections[2], "_TerrainTreeLightDirections2"},
-    {&kPropTerrainTreeLightDirections[3], "_TerrainTreeLightDirections3"},
-    {&kPropTerrainTreeLightColors[0], "_TerrainTreeLightColors0"},
-    {&kPropTerrainTreeLightColors[1], "_TerrainTreeLightColors1"},
-    {&kPropTerrainTreeLightColors[2], "_TerrainTreeLightColors2"},
-    {&kPropTerrainTreeLightColors[3], "_TerrainTreeLightColors3"},
-    {&kPropGrabTexture, "_GrabTexture"},
-    {&kPropFogPatchCB, "ZeltaFogPatchCB"},
+#define ENGINE_STARTUP_PROPERTY_ROW(target, name) {&target, name},
+#define ENGINE_STARTUP_PROPERTY_ROW4(target, baseName) \
+    {&target[0], baseName "0"},                        \
+    {&target[1], baseName "1"},                        \
+    {&target[2], baseName "2"},                        \
+    {&target[3], baseName "3"},
+    ENGINE_STARTUP_PROPERTY_NAMES(ENGINE_STARTUP_PROPERTY_ROW, ENGINE_STARTUP_PROPERTY_ROW4)
+#undef ENGINE_STARTUP_PROPERTY_ROW
+#undef ENGINE_STARTUP_PROPERTY_ROW4
 };
+#undef ENGINE_STARTUP_PROPERTY_NAMES
 
 // The keyword counterpart: the target is a plain int, which receives the index looked up for the
-// name.
+// name. These rows are written by hand; a keyword global without one would stay at -1.
 struct StartupKeyword
 {
     int* target;
@@ -130,9 +119,10 @@
 };
 } // namespace
 
-// Names are interned strictly in table order, so inserting or moving a row shifts the ids of the
-// rows after it; a new name disturbs least at the end. Running this again overwrites all the
-// targets, which is what allows the tables to be started over.
+// Names are interned strictly in table order, which for the properties is the order of
+// ENGINE_STARTUP_PROPERTY_NAMES. Inserting or moving an entry therefore shifts the ids of those
+// after it; a new name disturbs least at the end. Running this again overwrites all the targets,
+// which is what allows the tables to be started over.
 void RegisterStartupShaderNames()
 {
     for (const StartupPropertyName& entry : kStartupPropertyNames)
